The OS description taken from os-release can differ from what a shell sourcing that file would assign to PRETTY_NAME. Today the first assignment wins over a later one, an indented assignment is overlooked, and a backslash in double quotes vanishes even before an ordinary character. Text joined to a quoted part is lost or keeps its quotes, and a comment after an unquoted value ends up in the name. Read these cases as a shell does, so that the node reports the name its system really declares. Unquoted names with spaces and unclosed quotes must keep giving today's text.

The os-release format is a list of shell assignments, and its main promise is that a script can source the file. parse_os_release_name claims to follow that: its comment says "Shell syntax" and lists the four escapes that double quotes allow. The loop below the comment does less than that, and in one case it contradicts the comment, so I want the function to give what a shell gives for single-line assignments.

The contradiction is in the backslash handling. The condition is that the character is a backslash, that the quote is not a single quote, and that another character follows. It never looks at which character follows. Inside double quotes a shell removes the backslash only before a backslash, a double quote, a dollar sign or a backtick, and otherwise keeps it. For the line PRETTY_NAME="Build 7\x", the present loop skips the backslash and pushes the x, which gives Build 7x. With the new lines, x is not in double_quote_escapes, so take_quoted pushes the backslash and then the x, and the result is Build 7\x.

The second problem is which assignment counts. The loop returns from inside its body at the first line that starts with the key. An image build that customises a system by appending its own PRETTY_NAME line to the file is a plausible case, and every script that sources the file then sees the appended value. With PRETTY_NAME="Node OS 4" followed by PRETTY_NAME="Node OS 5", the present function returns Node OS 4 and never reads the second line. The new loop stores each value in name, overwrites it at the next assignment, and returns Node OS 5 at the end.

That choice has a consequence for empty values. If a later line assigns an empty string, the variable is empty in a shell, so the function now returns std::nullopt even though an earlier line had text. In the other direction, an empty first assignment followed by a real one now gives the real one, where today it gives std::nullopt. A text with only an empty assignment still gives std::nullopt, because the final return checks name.empty().

The third problem is how a value is put together. Today the function decides once, from the first character, whether the value is quoted, and a quoted value ends at the closing quote. A shell joins adjacent pieces into one word, so "Node "'OS' is Node OS. The present loop returns only the first piece, with its trailing space. In an unquoted value that contains a quoted part, the quote characters stay in the text. read_shell_value instead goes piece by piece and hands each quoted part to take_quoted, so both forms are joined properly.

Two smaller gaps belong to the same purpose. The key is compared at the very start of the raw line, so an indented assignment is skipped although a shell accepts it. Calling trim_blanks before the comparison solves that. It also replaces the loop that strips trailing blanks, with the same three characters: space, tab and carriage return. A file with CR LF line ends therefore still works.

The other gap is a comment behind an unquoted value. PRETTY_NAME=Plain # note gives Plain # note today, because everything up to the line end is taken. In the new code, a number sign that follows blanks outside quotes ends the value, so the result is Plain. A number sign inside quotes, or directly after another character, remains text, as it does in a shell.

I deliberately do not follow the shell in one respect. Strictly, PRETTY_NAME=Node OS 5 without quotes assigns only Node and then tries to run a command. The present function returns the whole text, which is clearly what the author of such a file meant, and cutting it would make the description worse. So blanks in a value that does not start with a quote are kept, unless a comment or the line end follows. In a value that starts with a quote, an unquoted blank ends it, which keeps today's result for text separated from the closing quote by a space.

Unbalanced quotes need the same care, since a shell would not accept them within the line at all. A value that opens with a quote and never closes it yields the rest of the line today, and take_quoted does the same because it simply runs out of characters. An apostrophe inside an unquoted name, as in PRETTY_NAME=Owner's OS, is kept today. If every quote opened a piece, that apostrophe would disappear. For this reason, in a value that does not start with a quote, a quote opens a piece only when the same character occurs again later in the line.

I considered patching the existing loop instead. Checking the character after the backslash is one extra condition, but joining pieces means that the quote state has to change during the loop, while the rule for blanks depends on how the value began. Together with the comment rule, that would pile several conditions into one for statement. Small functions that each take something off the front of a std::string_view are easier to check, and each has only one rule to explain.

Quoted values that span several lines stay outside this work. The parser splits the text at line ends before it looks at quotes, and it continues to do so. The description is a one-line text, so I see no use in accepting a line break within it. The comment above read_shell_value describes a value on its line, so it makes no wider promise.

The signature and the result type of parse_os_release_name do not change. The preflight check also gets its name through read_os_release_name, so it should show the same corrected text as the daemon. The helpers go into the unnamed namespace, and no other file has to declare anything. I include string_view directly because the helpers now depend on it throughout, and the introductory comment should say by which rules os-release values are read.

The existing expectations cover a single-quoted backslash, the escaped double quote and dollar sign, a plain value, a commented-out key and an empty value. All of them hold with the new code: 'Single \x' keeps its backslash because take_quoted looks for escapes only when the quote is a double quote, and #PRETTY_NAME=y still does not start with the key after trimming.

New tests should pin down each difference: the last of two assignments, an empty last assignment, the backslash before an ordinary character in double quotes, adjacent pieces, an indented key, and the comment after an unquoted value. As important are the results that must not move: an unquoted name with spaces, a lone apostrophe in an unquoted name, an unclosed opening quote, and a quoted value followed by a carriage return. A backslash as the final character of the line is worth a case too. It has nothing to escape, so it stays in the text both today and afterwards.

@@ -1,5 +1,6 @@
 // Module config: the node's identity (serial number, product name, version,
-// OS description from lsb_release, else from os-release). The report files for mail notices are in
+// OS description from lsb_release, else from os-release, whose values are
+// read by the shell's rules). The report files for mail notices are in
 // config_report.cpp.
 //
 // Every text getter writes into the caller's buffer, cuts a text that does
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "config.h"
 #include "config_internal.h"
@@ -68,6 +70,93 @@
 
 // Said once, the first time the description comes from os-release.
 bool os_release_noted = false;
+
+// ---------------------------------------------------------------------------
+// Values of an os-release file (shell assignments, one on a line)
+// ---------------------------------------------------------------------------
+
+// What separates the words of a line; a CR LF line end leaves its '\r' here.
+constexpr std::string_view blank_characters = " \t\r";
+constexpr std::string_view quote_characters = "\"'";
+// What a backslash escapes inside double quotes; before any other character
+// it stands for itself there.
+constexpr std::string_view double_quote_escapes = "\\\"$`";
+
+bool is_one_of(char c, std::string_view characters) { return characters.find(c) != std::string_view::npos; }
+
+// The line without the blanks at its two ends.
+std::string_view trim_blanks(std::string_view line)
+{
+    const std::size_t first = line.find_first_not_of(blank_characters);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = line.find_last_not_of(blank_characters);
+    return line.substr(first, last - first + 1);
+}
+
+// Takes the first character off rest, which must not be empty.
+char take_character(std::string_view& rest)
+{
+    const char c = rest.front();
+    rest.remove_prefix(1);
+    return c;
+}
+
+// Takes the blanks at the start of rest, if any, and returns them.
+std::string_view take_blanks(std::string_view& rest)
+{
+    const std::string_view blanks = rest.substr(0, rest.find_first_not_of(blank_characters));
+    rest.remove_prefix(blanks.size());
+    return blanks;
+}
+
+// Appends the text up to the closing quote to value and takes both off rest,
+// which starts behind the opening quote. Without a closing quote the text
+// runs to the end of rest.
+void take_quoted(std::string_view& rest, char quote, std::string& value)
+{
+    while (!rest.empty()) {
+        char c = take_character(rest);
+        if (c == quote) {
+            return;
+        }
+        if (quote == '"' && c == '\\' && !rest.empty() && is_one_of(rest.front(), double_quote_escapes)) {
+            c = take_character(rest);
+        }
+        value.push_back(c);
+    }
+}
+
+// The value a shell assigns for the text behind the '=' on its line: quoted
+// and unquoted pieces next to each other are joined, and a '#' behind a
+// blank starts a comment. More lenient than a shell with a value that does
+// not start with a quote: it keeps its blanks, and a quote without a partner
+// is an ordinary character in it.
+std::string read_shell_value(std::string_view rest)
+{
+    const bool starts_quoted = !rest.empty() && is_one_of(rest.front(), quote_characters);
+    std::string value;
+    while (!rest.empty()) {
+        const std::string_view blanks = take_blanks(rest);
+        if (!blanks.empty()) {
+            if (starts_quoted || rest.empty() || rest.front() == '#') {
+                break;
+            }
+            value.append(blanks);
+        }
+        char c = take_character(rest);
+        if (is_one_of(c, quote_characters) && (starts_quoted || is_one_of(c, rest))) {
+            take_quoted(rest, c, value);
+            continue;
+        }
+        if (c == '\\' && !rest.empty()) {
+            c = take_character(rest);
+        }
+        value.push_back(c);
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -142,33 +231,18 @@
 std::optional<std::string> parse_os_release_name(std::string_view text)
 {
     constexpr std::string_view key = "PRETTY_NAME=";
+    // The last assignment counts, as in a shell that sources the file.
+    std::string name;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (line.substr(0, key.size()) != key) {
-            continue;
-        }
-        line.remove_prefix(key.size());
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
-            line.remove_suffix(1);
-        }
-        // Shell syntax: single quotes hold text as it is, double quotes
-        // allow the escapes \\ \" \$ \`.
-        std::string value;
-        const char quote = !line.empty() && (line.front() == '"' || line.front() == '\'') ? line.front() : '\0';
-        if (quote != '\0') {
-            line.remove_prefix(1);
-        }
-        for (std::size_t i = 0; i < line.size() && line[i] != quote; ++i) {
-            if (line[i] == '\\' && quote != '\'' && i + 1 < line.size()) {
-                ++i;
-            }
-            value.push_back(line[i]);
-        }
-        return value.empty() ? std::nullopt : std::optional<std::string>(value);
-    }
-    return std::nullopt;
+        line = trim_blanks(line);
+        if (line.substr(0, key.size()) == key) {
+            name = read_shell_value(line.substr(key.size()));
+        }
+    }
+    return name.empty() ? std::nullopt : std::optional<std::string>(name);
 }
 
 std::optional<std::string> read_os_release_name(const char* os_release, const char* os_release_fallback)
